The song clock accepts the song's expected speed, but the tests only exercise it at normal speed, so a clock that ignored that speed would still pass. Please cover slowed-down songs followed from stepped positions, a single reading carried forward at slower and faster speeds, including after a seek, and a reset that switches from one speed to another. Songs played at another pitch depend on this.

The stepped-position test builds a `SongClock`, calls `clock.Reset(1.0)` and feeds it cases whose `rate` is 1.0, 1.0005 or 0.9995. Those rates model an output clock that drifts slightly, not a song played at another pitch. The argument of `Reset` is also 1.0 by default, so an implementation that dropped the argument and kept its initial rate would behave identically here. The header says that argument is the source's pitch, so it deserves a check of its own.

I give `Case` a trailing `pitch` member that defaults to 1.0 and pass `c.pitch` to `Reset`. The four present cases keep their values and still reset the clock with 1.0. A separate member is better than passing `c.rate`, because the drifting cases are about a clock that is told a slightly wrong rate and has to fit the real one. Passing `c.rate` would hand it the answer and weaken them.

The two new cases are slowed songs. At half pitch, a mixing period of 1024 frames at 44100 Hz advances the song by only 512 frames, so both the step and the rate shrink: 512.0 / 44100.0 with rate 0.5. The other combines pitch 0.75 with the 0.9995 drift and the same 0.002 jitter as the present last case. Their readings are the first and last present cases scaled by 0.5 and 0.75, so the fit error should probably shrink by the same factor. A pitch above 1 would enlarge the steps and the error with them, so I leave faster songs to an exact test. If the clock ignored the argument, it would expect rate 1.0, and its slope tolerance of 2 % would probably keep it far from 0.5.

The exact test uses one reading, where the header promises that the reading moves on at `rate`. With `Reset(1.5)` and `Feed(2.0, 10.0)`, the estimate at 2.2 must be 10.3, whereas a clock stuck at 1.0 would give 10.2. The same loop covers pitches 0.5 and 1.0. It then feeds position 4.0 at time 2.1, which is far beyond the 0.075 s jump limit. The count must be 1, and the estimate at 2.3 must be 4.0 plus 0.2 times the pitch, so a seek must not lose the pitch.

The last test pins down that `Reset` itself forgets. It feeds three seconds of readings at pitch 0.5, resets to 1.5 and expects a count of 0. The next reading is position 1.5 at time 3.0, which lies exactly on the old line. Jump detection therefore cannot hide a reset that left old readings behind. The estimate at 3.2 must be 1.8, while the old pitch would give 1.6. These expectations follow from the header's description of `Reset`, `Feed` and `Estimate`, so the clock itself should need no change.

@@ -22,16 +22,19 @@
 TEST(SongClockTest, FollowsASteppedPositionWithinAMillisecond) {
   struct Case {
     double period, rate, jitter;
+    double pitch = 1.0;  // what the clock is told; `period` and `rate` already include it
   } cases[] = {{1024.0 / 44100.0, 1.0, 0.0},
                {1024.0 / 48000.0, 1.0, 0.004},
                {512.0 / 44100.0, 1.0005, 0.004},  // the output's clock a little fast
-               {1024.0 / 44100.0, 0.9995, 0.002}};
+               {1024.0 / 44100.0, 0.9995, 0.002},
+               {512.0 / 44100.0, 0.5, 0.0, 0.5},  // a slowed song: its steps shrink with it
+               {768.0 / 44100.0, 0.9995 * 0.75, 0.002, 0.75}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "period " << c.period << " rate " << c.rate);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> late(0.0, c.jitter);
     SongClock clock;
-    clock.Reset(1.0);
+    clock.Reset(c.pitch);
     double worst = 0.0;
     for (int f = 0; f < 60 * 30; ++f) {
       const double now = f / 60.0 + late(rng);
@@ -56,6 +59,32 @@
   // Small wobbles stay in the fit.
   clock.Feed(3.0 + 1 / 60.0, 0.5 + 1 / 60.0 + 0.01);
   EXPECT_EQ(clock.Count(), 2u);
+}
+
+TEST(SongClockTest, OneReadingMovesOnAtTheSongsPitch) {
+  for (const double pitch : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    SongClock clock;
+    clock.Reset(pitch);
+    clock.Feed(2.0, 10.0);
+    EXPECT_NEAR(clock.Estimate(2.2), 10.0 + 0.2 * pitch, 1e-9);
+    // A seek starts the fit over but keeps the pitch.
+    clock.Feed(2.1, 4.0);
+    EXPECT_EQ(clock.Count(), 1u);
+    EXPECT_NEAR(clock.Estimate(2.3), 4.0 + 0.2 * pitch, 1e-9);
+  }
+}
+
+TEST(SongClockTest, ResetForgetsTheReadingsAndTheOldPitch) {
+  SongClock clock;
+  clock.Reset(0.5);
+  for (int f = 0; f < 180; ++f) clock.Feed(f / 60.0, 0.5 * f / 60.0);
+  clock.Reset(1.5);
+  EXPECT_EQ(clock.Count(), 0u);
+  // This reading lies on the old line, so it is no jump: only the reset starts the fit over.
+  clock.Feed(3.0, 1.5);
+  EXPECT_EQ(clock.Count(), 1u);
+  EXPECT_NEAR(clock.Estimate(3.2), 1.8, 1e-9);
 }
 
 TEST(AudioOffsetTest, TapsGiveTheOffsetTheyWereMadeWith) {
